The stream tests mostly count audible frames, so a stream that gives the right number of frames with the wrong sound in them can still pass. Let these tests check what a stream plays as well as how long it lasts. Ogg and MP3 tones should be checked for pitch both as samples and as streams, and for level as streams too. WAV streams at several file rates should be shown to play their sound in order on a repeated play, and from the beginning after being stopped partway. Keep the existing length, level and module pitch checks as strict as they are.

`playStreamToEnd` renders a stream in blocks of 4410 frames, and the only thing it returns is the number of frames in which either side is nonzero. Each block lives in a local vector that is discarded at the end of its iteration. A test that calls the helper therefore learns how long the stream was audible, but nothing about what it sounded like.

That matters most in the Ogg and MP3 test. Its stream check accepts any count within 3000 of 44100, and any nonzero value counts as audible. A decoder that returned a second of faint noise, or a tone at the wrong pitch, would satisfy it. The sample side is a little better, because it requires a peak above 0.4, but a peak says nothing about pitch either.

The WAV stream tests have a related limit. `StoppedStreamsFallSilent` plays a file with a constant level of 0.25, which suits counting because no frame is silent. However, every frame of such a file is the same, so a mix of it cannot show which part of the file is being heard. If a stopped stream resumed from the middle on its next play, this material could not reveal it.

The engine header says that streams are decoded while they play, from the start each time. To test that promise I need a sound whose beginning differs from its end. Two tones one after the other, 440 Hz and then 880 Hz, are enough: the pitch of a stretch of the mix then tells me which half of the file it came from.

For the helper, I prefer an optional third argument to a new return type. `playStreamToEnd` keeps returning the count, and when the caller passes a vector, each rendered block is also appended to it. Calls that pass two arguments compile and behave as before, because the pointer defaults to null. Returning the whole mix instead would force every caller to count the audible frames itself, which is the work the helper exists to do.

The pitch measurement already exists in one place. The tracker module test counts sign changes on the left channel over one second and halves the count. I move that loop into a shared function that takes a starting frame and a length, and it scales the count by the output rate. A second copy of the loop for streams would be easy to get subtly different, so the module test should use the shared function too.

The module check must not become looser in the process. Over 44100 frames the scaling factor is 44100 / (2 × 44100), which is exactly one half. If the loop finds 261 sign changes, the present expression gives 130.5, and so does the shared function. The expected value of 130.7 and the tolerance of 1.0 stay as they are, and the comparison still starts at frame 1 against frame 0.

The resolution of this method depends on the length of the stretch. Over half a second, 22050 frames, one extra or missing sign change moves the result by 1 Hz. Over a quarter of a second, 11025 frames, it moves the result by 2 Hz. I therefore allow 5 Hz for half-second stretches and 10 Hz for quarter-second ones. Both are far narrower than the gap between the two tones, so the tones cannot be confused.

A failed play needs some care. If `playStream` returns a negative channel, the loop in `playStreamToEnd` should end without rendering, and the collected mix stays empty. Indexing into it would then read out of bounds and crash the test program instead of failing one test. The pitch function compares the size of the mix with the requested stretch first and returns 0 when the mix is too short, which fails any of the pitch checks cleanly.

The compressed formats need one more precaution. Encoders may pad the ends with a little silence, as the comment beside the length check says, and low-level noise in that padding could change sign many times. For the stream I measure half a second starting a quarter of a second in, and for the sample I measure the second quarter of a second. Both stretches lie well inside the one-second tone. The stream also gets the same peak threshold of 0.4 that the sample already has.

For repeated plays I write the two-tone file at 44100, 22050 and 48000 Hz, with half a second of each tone at the file's own rate. At 22050 Hz that is 11025 frames per tone, which should become 22050 output frames, so the change of tone falls at the same place in the mix for each file rate. Two plays must each give 440 Hz in the first half and 880 Hz in the second. A missing or wrong rate conversion would show up both as a wrong pitch and as a misplaced change of tone.

The stopped stream gets its own test. It plays the first tone in full and a quarter of a second of the second tone, then stops and plays the stream again. If the stream carried on from where it stopped, the next half second would begin with the remaining 880 Hz and the 440 Hz check would fail. After the restart I follow the stream through both tones and then expect 1000 silent frames and a channel that is no longer playing, so the second play is also shown to have the full length.

Comparing the two plays sample for sample would be stricter, but equality alone does not show that either play is right, since two plays with the same fault would match. Pitch checks tie each play to the known content of the file. They are coarse in exchange: a few lost frames inside a tone would barely move the result. The exact frame counts are the better tool for that, which is why they remain beside the new checks.

The shared function needs the output rate, but `rate` is a protected member of `EngineTest`, so a free function cannot use it. I define a constant of 44100 next to the function, with a comment that ties it to the fixture. Passing the rate at each call would give calls such as one with the same value for length and rate, which are easy to misread. No other file has to change, since the fixtures already write sine waves and WAV files at any rate I ask for.

@@ -15,8 +15,10 @@
 
 using fixtures::Bytes;
 
-// Plays a stream to its end; the number of audible frames it gave.
-int playStreamToEnd(sound::Stream* stream, int maxFrames) {
+// Plays a stream to its end; the number of audible frames it gave. When heard is given, every block
+// rendered is appended to it, so that a test can also look at what was played. The last block may
+// end in silence.
+int playStreamToEnd(sound::Stream* stream, int maxFrames, std::vector<float>* heard = nullptr) {
     // playStream returns a negative channel when the stream cannot be played; that is only
     // recorded as a failure, and the loop below then ends at once because such a channel is not
     // playing.
@@ -29,6 +31,7 @@
     for (int done = 0; done < maxFrames && sound::channelPlaying(channel); done += 4410) {
         std::vector<float> mix(4410 * 2);
         sound::renderMix(mix.data(), 4410);
+        if (heard) heard->insert(heard->end(), mix.begin(), mix.end());
         // The mix is interleaved left and right, hence the step of two; a frame counts once if
         // either side is nonzero.
         for (size_t i = 0; i < mix.size(); i += 2) audible += mix[i] != 0.0f || mix[i + 1] != 0.0f;
@@ -37,6 +40,31 @@
     // instead of being miscounted.
     EXPECT_FALSE(sound::channelPlaying(channel));
     return audible;
+}
+
+// The output rate that EngineTest starts the engine at.
+constexpr int outputRate = 44100;
+
+// The pitch in hertz of a stretch of the mix, taken from the sign changes on the left channel. A
+// sine or square wave crosses twice per cycle, so half the crossings per second is its frequency.
+// One crossing more or less moves the result by outputRate / (2 * frames) hertz.
+double pitch(const std::vector<float>& mix, int from, int frames) {
+    // A mix too short for the stretch, as after a stream that would not play, gives 0: the check
+    // on the pitch then fails without reading past the end.
+    if (mix.size() < static_cast<size_t>(from + frames) * 2) return 0.0;
+    int crossings = 0;
+    for (int frame = from + 1; frame < from + frames; ++frame)
+        crossings += (mix[frame * 2] >= 0) != (mix[(frame - 1) * 2] >= 0);
+    return crossings * static_cast<double>(outputRate) / (2.0 * frames);
+}
+
+// Two tones one after the other, each of the given number of frames. The pitch heard tells which
+// half of the sound is playing, which a constant level cannot.
+std::vector<float> twoTones(int framesEach, int channels, int fileRate, float firstHertz, float secondHertz) {
+    std::vector<float> tones = fixtures::sine(framesEach, channels, fileRate, firstHertz, 0.5f);
+    std::vector<float> second = fixtures::sine(framesEach, channels, fileRate, secondHertz, 0.5f);
+    tones.insert(tones.end(), second.begin(), second.end());
+    return tones;
 }
 
 // Loading a file whole and streaming it must give a mix equal sample for sample, so the stream's
@@ -67,6 +95,24 @@
     EXPECT_EQ(playStreamToEnd(stream, 100000), 10000);
 }
 
+// Whatever the rate of the file, each play must give its first tone and then its second, at their
+// own pitches and with the change halfway through the second of sound.
+TEST_F(EngineTest, RepeatedStreamsPlayTheirSoundInOrder) {
+    for (int fileRate : {rate, rate / 2, 48000}) {
+        std::string file = path("tones" + std::to_string(fileRate) + ".wav");
+        // Half a second of each tone, counted in frames of the file.
+        ASSERT_TRUE(fixtures::writeWav(file, twoTones(fileRate / 2, 1, fileRate, 440, 880), 1, fileRate));
+        sound::Stream* stream = sound::openStream(file.c_str());
+        ASSERT_NE(stream, nullptr) << "at " << fileRate << " Hz";
+        for (int play = 0; play < 2; ++play) {
+            std::vector<float> heard;
+            EXPECT_GT(playStreamToEnd(stream, 100000, &heard), 0);
+            EXPECT_NEAR(pitch(heard, 0, rate / 2), 440, 5) << "at " << fileRate << " Hz, play " << play;
+            EXPECT_NEAR(pitch(heard, rate / 2, rate / 2), 880, 5) << "at " << fileRate << " Hz, play " << play;
+        }
+    }
+}
+
 TEST_F(EngineTest, StoppedStreamsFallSilent) {
     sound::Stream* stream = sound::openStream(constantWav("long.wav", 100000, 1, 0.25f).c_str());
     int channel = sound::playStream(stream);
@@ -77,8 +123,31 @@
     EXPECT_EQ(audibleFrames(render(1000)), 0);
 }
 
-// Each compressed format is tried both ways. The sample must report the file's own rate as its
-// default frequency, and the stream must last about the 44100 frames written.
+// A stream stopped partway must not carry on from where it stopped: its next play gives the whole
+// sound again, both tones and then silence.
+TEST_F(EngineTest, StoppedStreamsStartAgainFromTheirStart) {
+    std::string file = path("tones.wav");
+    ASSERT_TRUE(fixtures::writeWav(file, twoTones(rate / 2, 2, rate, 440, 880), 2, rate));
+    sound::Stream* stream = sound::openStream(file.c_str());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(sound::playStream(stream), 0);
+    EXPECT_NEAR(pitch(render(rate / 2), 0, rate / 2), 440, 5);
+    // The stop comes halfway through the second tone, so a stream that merely resumed would be
+    // heard at 880 Hz again.
+    EXPECT_NEAR(pitch(render(rate / 4), 0, rate / 4), 880, 10);
+    sound::stopStream(stream);
+
+    int channel = sound::playStream(stream);
+    EXPECT_GE(channel, 0);
+    EXPECT_NEAR(pitch(render(rate / 2), 0, rate / 2), 440, 5);
+    EXPECT_NEAR(pitch(render(rate / 2), 0, rate / 2), 880, 5);
+    EXPECT_EQ(audibleFrames(render(1000)), 0);
+    EXPECT_FALSE(sound::channelPlaying(channel));
+}
+
+// Each compressed format is tried both ways, and both must give the tone at its pitch and level.
+// The sample must report the file's own rate as its default frequency, and the stream must last
+// about the 44100 frames written.
 TEST_F(EngineTest, CompressedFormatsDecodeAsSamplesAndStreams) {
     struct Case {
         const char* name;
@@ -91,14 +160,21 @@
         ASSERT_NE(sample, nullptr) << c.name;
         EXPECT_EQ(sound::sampleDefaults(sample).frequency, rate);
         sound::playSample(sample);
-        EXPECT_GT(peak(render(22050)), 0.4f) << c.name;
+        std::vector<float> sampled = render(22050);
+        EXPECT_GT(peak(sampled), 0.4f) << c.name;
+        // The pitch is taken away from the start, where an encoder's padding may lie.
+        EXPECT_NEAR(pitch(sampled, rate / 4, rate / 4), 440, 10) << c.name;
         // This brings the one-second sample to its end (22050 + 44100 frames rendered) before the
         // stream starts. The stream's audible count then holds none of the sample.
         render(44100);
         sound::Stream* stream = sound::openStream(file.c_str());
         ASSERT_NE(stream, nullptr) << c.name;
         // Encoders may pad the ends with a little silence.
-        EXPECT_NEAR(playStreamToEnd(stream, 200000), 44100, 3000) << c.name;
+        std::vector<float> streamed;
+        EXPECT_NEAR(playStreamToEnd(stream, 200000, &streamed), 44100, 3000) << c.name;
+        EXPECT_GT(peak(streamed), 0.4f) << c.name;
+        // The middle half second lies clear of the padding at both ends.
+        EXPECT_NEAR(pitch(streamed, rate / 4, rate / 2), 440, 5) << c.name;
     }
 }
 
@@ -216,11 +292,8 @@
     // plays the 64-byte loop at 8363 Hz: 130.7 Hz), and goes round again.
     std::vector<float> first = render(rate);
     EXPECT_GT(peak(first), 0.05f);
-    int crossings = 0;
-    // This counts sign changes on the left channel over one second. A square wave crosses twice
-    // per cycle, so half the count is its frequency in hertz.
-    for (size_t i = 2; i < first.size(); i += 2) crossings += (first[i] >= 0) != (first[i - 2] >= 0);
-    EXPECT_NEAR(crossings / 2.0, 130.7, 1.0);
+    // Over a whole second one crossing counts for half a hertz, which the tolerance leaves room for.
+    EXPECT_NEAR(pitch(first, 0, rate), 130.7, 1.0);
     // Three seconds rendered in all, past the 1.92 s pattern, so the peak that follows shows that
     // the order list went round rather than ending.
     render(rate * 2);
